The schedule and run tests check their rules on a handful of samples. A wrong unit length, a renamed schedule kind, or a kind that never counts as active could slip through if it isn't one of the samples. Kind names are saved in workflow documents, so a silent rename would make existing schedules unreadable.

Please extend the tests to cover every schedule kind, unit and run trigger, including the exact saved text and interval of each kind. Also show that each member of a run counts in its equality. Keep the present checks, and leave the program's behaviour as it is.

The rules these tests describe are general, but the checks are mostly samples. The activity test sets the enabled flag and a next run for `Kind::everyMinute` and expects true, then checks `Kind::off` and a disabled `Kind::daily`. If `isActive()` mistakenly returned false for `Kind::once` or `Kind::custom`, none of those assertions would notice. The cause is the choice of inputs, not a wrong expectation, so I want to widen the inputs and keep the existing assertions.

The raw texts matter most, because a schedule kind is persisted in a workflow document by its raw text, which is documented as the case name. The exactness test begins with literal checks for `"hourly"` and `"everyFifteenMinutes"`. A literal is the right form of check here. Converting a kind to text and back only proves that the two functions agree with each other. If both moved from `"everyMinute"` to `"minutely"`, the conversion would still succeed while older documents stopped loading.

So I write all nine kinds out in a table with their text, and check `toString` and `workflowScheduleKindFrom` separately against the literal. With the hypothetical rename, the literal checks for `"hourly"` and `"everyFifteenMinutes"` still pass, whereas the `Kind::everyMinute` row fails in both directions. I could derive the expected text from `toString`, which would be shorter, but that brings back the weakness I want to remove.

The same table carries the interval of each kind, since it is the other fixed fact about a kind. The expected seconds are 60, 300, 900, 3600, 86400 and 604800 for the repeating kinds, and an empty optional for `off`, `once` and `custom`. Comparing whole optionals covers both situations with one assertion. An interval of 0 for `once` would fail, because an optional holding zero is not equal to an empty one. That distinction matters to any caller that treats an empty result as "no fixed period".

A table can fall behind the enumeration, so I compare its length with `workflowScheduleKinds().size()`. If someone adds a kind to the menu list, the test fails until its saved text and interval are written down. I don't assert the order of the middle kinds, because the table is about texts and intervals, and the order of its rows should not become a second requirement.

Units and triggers get a lighter check. For each unit, the text from `toString` must convert back to that unit, and the singular label must be rejected, so `"day"` is not accepted in place of `"days"`. For `manual`, `scheduled` and `client`, I check that the text converts back to the same trigger. There is no function that lists the triggers, so I name the three values in the loop. These conversions don't fix a trigger's spelling as the table does for kinds, and I would rather state that limit than suggest more protection than the checks give.

For period lengths, I want the link between `seconds(unit)` and `bestSchedulePeriod` to hold for each unit. The multipliers have to be chosen with care, because a larger unit wins when it divides evenly: 60 minutes should read as one hour, not as 60 minutes. I use 1, 5 and 5200. Neither 5 nor 5200 is a multiple of 60, 24 or 7, so the unit that went in must come back out at each step of the scale.

Two inputs show how that works. Five days is 432000 seconds, which is not a whole number of weeks, so the result has to be a count of 5 in `Unit::days`. For weeks, 5200 gives 3144960000 seconds, which is more than a signed 32-bit integer can hold, so the check also catches a narrowing conversion on the way to the 64-bit count. I also compare `workflowScheduleUnits()` with the documented order of minutes, hours, days and weeks. Otherwise a unit missing from that list would simply be skipped by the loops.

The wording test already says that only exactly 1 is singular, and it uses -1 minutes and 1 hour as examples. In the new loop, `label(unit, 1)` plus an `s` must equal the plural from `toString`, and the counts -1, 0, 2 and 60 must give that plural unchanged. For `Unit::days` this means `"day"` for 1 and `"days"` for the other four counts. I convert the string view to a `std::string` so that both sides can be compared directly.

The snapshot label rows show custom periods of 7200 and 86400 seconds, as well as a custom schedule with no period. I add 5400 as `"Every 90 minutes"` and 1209600 as `"Every 2 weeks"`, so minutes and weeks also appear in complete labels. A disabled custom schedule with 604800 seconds must read `"Every 1 week"`, because the wording depends on the period and not on the flag. The `Kind::weekly` row shows a kind that ignores a period of 60; the new loop applies that rule to each kind except `custom`, with 7200 as the period to ignore. It compares with `label(kind)`, so I needn't guess the wording of `once` or `everyMinute`.

For activity, each kind goes through three snapshots. With the flag and a next run set, the result must equal `kind != Kind::off`, and this includes a custom schedule without a period. With the flag set but only a last run and a period, the result must be false. With a next run but no flag, it must be false again. The second snapshot covers a plausible mix-up: `nextRunAt` and `lastRunAt` have the same type and are adjacent positional members, so they are easy to swap.

The run test compares two snapshots that share an end time but differ in several members at once. `EXPECT_NE(a, b)` therefore still passes if the comparison ignores one of those members. I make six copies of `a`, change one member in each, and require every copy to be unequal to `a` while keeping the same identifier. A seventh copy changes only the end time, by one second, and there both the identifier and the whole value must differ. The changes are made relative to `a` where that is simple, so they remain real differences if its sample values change.

All of this stays within the tests. The declarations already provide the lists, conversions and members I need, and the expectations follow their documented rules. The only additional includes are the standard headers for `std::optional`, `std::string` and `std::vector`, which the new code names directly. I stream the kind, unit or count into the loop assertions where the values alone would not identify the failing case, because enum values otherwise print as raw bytes.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/workflow_run_snapshot.h"
 #include "kit/workflow_run_trigger.h"
@@ -42,6 +45,18 @@
   }
 }
 
+TEST(WorkflowScheduleUnit, EveryUnitReadsBackFromItsOwnLength) {
+  EXPECT_EQ(workflowScheduleUnits(), (std::vector<Unit>{Unit::minutes, Unit::hours, Unit::days, Unit::weeks}));
+  // 5 and 5200 aren't multiples of 60, 24 or 7, so no larger unit can take over. 5200 weeks are
+  // also more seconds than a signed 32-bit integer holds.
+  for (Unit unit : workflowScheduleUnits()) {
+    for (int count : {1, 5, 5200}) {
+      EXPECT_EQ(bestSchedulePeriod(seconds(unit) * count), (WorkflowSchedulePeriod{count, unit}))
+          << count << " " << toString(unit);
+    }
+  }
+}
+
 TEST(WorkflowScheduleUnit, PeriodsNoCountCanHoldReadAsOneMinute) {
   // Converting a double that an int64_t can't hold is undefined in C++, so these must be caught
   // before the cast. 1e300 is finite, so a check for infinity and NaN alone would let it through.
@@ -60,6 +75,12 @@
   // Only exactly 1 is singular; the sign isn't dropped first.
   EXPECT_EQ(label(Unit::minutes, -1), "minutes");
   EXPECT_EQ(label(Unit::hours, 1), "hour");
+  // The raw text is the plural, and every count but 1 keeps it as it is.
+  for (Unit unit : workflowScheduleUnits()) {
+    const std::string plural(toString(unit));
+    EXPECT_EQ(label(unit, 1) + "s", plural);
+    for (int count : {-1, 0, 2, 60}) EXPECT_EQ(label(unit, count), plural) << count;
+  }
 }
 
 TEST(WorkflowScheduleSnapshot, Labels) {
@@ -78,10 +99,18 @@
       {{Kind::custom, true, {}, {}, 7200}, "Every 2 hours"},
       {{Kind::custom, true, {}, {}, 86400}, "Every 1 day"},
       {{Kind::custom, true, {}, {}, {}}, "Custom"},
+      {{Kind::custom, true, {}, {}, 5400}, "Every 90 minutes"},
+      {{Kind::custom, true, {}, {}, 1209600}, "Every 2 weeks"},
+      {{Kind::custom, false, {}, {}, 604800}, "Every 1 week"},
       {{Kind::weekly, true, {}, {}, 60}, "Every week"},  // only custom reads its own period
   };
   for (const Case& c : cases) EXPECT_EQ(c.snapshot.label(), c.label);
   EXPECT_EQ(label(Kind::custom), "Custom\u2026");
+  // Every other kind keeps its fixed label, even with a period set.
+  for (Kind kind : workflowScheduleKinds()) {
+    if (kind == Kind::custom) continue;
+    EXPECT_EQ((WorkflowScheduleSnapshot{kind, true, {}, {}, 7200}.label()), label(kind)) << toString(kind);
+  }
 }
 
 TEST(WorkflowScheduleSnapshot, ActiveNeedsEnabledKindAndNextRun) {
@@ -93,7 +122,48 @@
   // The off kind wins even when the enabled flag and a next run are both set.
   EXPECT_FALSE((WorkflowScheduleSnapshot{Kind::off, true, soon, {}, {}}.isActive()));
   EXPECT_FALSE((WorkflowScheduleSnapshot{Kind::daily, false, soon, {}, {}}.isActive()));
+  // Off is the only kind that the flag and a next run can't make active. A last run or a period
+  // doesn't stand in for either of them.
+  for (Kind kind : workflowScheduleKinds()) {
+    EXPECT_EQ((WorkflowScheduleSnapshot{kind, true, soon, {}, {}}.isActive()), kind != Kind::off) << toString(kind);
+    EXPECT_FALSE((WorkflowScheduleSnapshot{kind, true, {}, soon, 60}.isActive())) << toString(kind);
+    EXPECT_FALSE((WorkflowScheduleSnapshot{kind, false, soon, soon, 60}.isActive())) << toString(kind);
+  }
   EXPECT_EQ(WorkflowScheduleSnapshot::off(), (WorkflowScheduleSnapshot{Kind::off, false, {}, {}, {}}));
+}
+
+TEST(WorkflowScheduleModels, EveryValueKeepsItsTextAndInterval) {
+  struct Case {
+    Kind kind;
+    const char* text;
+    std::optional<double> seconds;
+  };
+  // Workflow documents hold these texts. Converting a kind to text and back would still work after
+  // a rename, so the texts are written out here.
+  const Case cases[] = {
+      {Kind::off, "off", {}},
+      {Kind::once, "once", {}},
+      {Kind::everyMinute, "everyMinute", 60},
+      {Kind::everyFiveMinutes, "everyFiveMinutes", 300},
+      {Kind::everyFifteenMinutes, "everyFifteenMinutes", 900},
+      {Kind::hourly, "hourly", 3600},
+      {Kind::daily, "daily", 86400},
+      {Kind::weekly, "weekly", 604800},
+      {Kind::custom, "custom", {}},
+  };
+  EXPECT_EQ(workflowScheduleKinds().size(), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_EQ(toString(c.kind), c.text);
+    EXPECT_EQ(workflowScheduleKindFrom(c.text), c.kind) << c.text;
+    EXPECT_EQ(interval(c.kind), c.seconds) << c.text;
+  }
+  for (Unit unit : workflowScheduleUnits()) {
+    EXPECT_EQ(workflowScheduleUnitFrom(toString(unit)), unit) << toString(unit);
+    EXPECT_FALSE(workflowScheduleUnitFrom(label(unit, 1)).has_value()) << toString(unit);
+  }
+  for (WorkflowRunTrigger trigger :
+       {WorkflowRunTrigger::manual, WorkflowRunTrigger::scheduled, WorkflowRunTrigger::client})
+    EXPECT_EQ(workflowRunTriggerFrom(toString(trigger)), trigger) << toString(trigger);
 }
 
 TEST(WorkflowScheduleModels, RawTextsAreExact) {
@@ -126,6 +196,23 @@
   // other members differ. Where that matters, compare the whole values.
   EXPECT_EQ(a.id(), b.id());
   EXPECT_NE(a, b);
+
+  // One changed member is enough to make the values differ, and the identifier ignores all of these.
+  WorkflowRunSnapshot others[] = {a, a, a, a, a, a};
+  others[0].succeeded = !a.succeeded;
+  others[1].stepNumber.reset();
+  others[2].stepTool = "write_text";
+  others[3].trigger = WorkflowRunTrigger::scheduled;
+  others[4].durationMs += 1;
+  others[5].text += "!";
+  for (const WorkflowRunSnapshot& other : others) {
+    EXPECT_EQ(other.id(), a.id());
+    EXPECT_NE(other, a);
+  }
+  WorkflowRunSnapshot later = a;
+  later.at += std::chrono::seconds(1);
+  EXPECT_NE(later.id(), a.id());
+  EXPECT_NE(later, a);
 }
 
 }  // namespace
